The pane tests replace the hot-key dialog with an opener that records what the pane offers but can't reply. Clicking Add or Edit therefore leads to no change in the list, and nothing shows that the offers fit what was chosen before. Let a test reply as the dialog would, with one line per opening, taken from the offered entries. Cover an added line being listed, left out of the next offer and saved; an edit moving the clicked line; a deleted line's hot key being offered again; and Cancel dropping an added line.

RecordingOpener implements openHotKeyDialog by counting the call and copying the two lists and the edit flag. Its first parameter, the pane that asks, has no name, so the pointer is dropped as soon as the call arrives. The double can say what was offered, but it has no way to answer.

In the program, the answer is half of the contract. The comment on KMSHotKeyDialogOpener says that the dialog hands one line back through addItemInListArrayShortCuts. In AddAndEditOfferTheFreeEntries, the Edit click is followed by a look at opener.isEdit and opener.functions.first(), and then the test ends. Whether the offered function can really be taken, and what the list looks like afterwards, stays unchecked on that path.

I want the double to keep the pane pointer in a member called waiting and to gain a method, answer, that takes a function key and a hot key. It builds the line with the existing line helper and passes it to the pane. The tests then read as a user acts: click Add, choose, look at the list.

Calling addItemInListArrayShortCuts directly after Addkeyboard would be shorter, but it would let a test hand in a pair that the dialog could never have produced. So answer first checks that the function's localized name is among the offered functions and that the hot key is among the offered hot keys. Each reply then also checks the offer that came before it.

I also considered having openHotKeyDialog reply at once with a line prepared in advance. That would call back into the pane while it is still inside its own button action, and the test could not look at the offer before choosing. A separate call after the click keeps the two steps apart, and it fits a window that is shown first and answered later. The current tests also stay valid, because an opening that nobody answers remains harmless.

The dialog hands back one line, so answer clears waiting before it passes the line on. A second reply without a new opening then fails at the ASSERT_NE instead of slipping in another line. The same assertion covers a button that opened nothing, where a null pointer would otherwise be dereferenced. ASSERT_NE needs a function that returns void, and answer is one. It ends only answer itself, but the test is still marked as failed.

Take a record of F1 to 158. At present an Add click in these tests gives an opener with 13 hot keys and 16 functions, and the list keeps its single line because no reply is possible. With a reply of NAS_SETTING_HOME on F2, the list holds back on F1 and then home on F2. The next Add must offer 12 hot keys and 15 functions, without F2 and without home. This catches a pane that works out the free entries from the opener's record, which still has one entry, instead of from its own list. Saving then has to give a record of F1 to 158 and F2 to 172, with 172 stored under F2.

For Edit I use two situations. The existing test edits the first line without a click, and a reply with the same function on F5 must leave exactly one line, back on F5. The other one clicks row 1 of a two-line list, so that row 0 being selected from the start cannot hide a mistake. There home must be the first function offered, back must be absent because the other line uses it, and a reply with F5 must change the clicked line while back on F1 stays.

I leave out the case of an edit that keeps its own hot key. The existing comment promises only that the line's own function is offered again, and says nothing about its hot key. Since answer insists on offered entries, such a case would rest on a guess. Changing both parts of a line at once is left out for a similar reason: I would want to check the pane's handling first.

Deletion is the opposite direction. In DeletingTheLastRowResetsTheSelection, F1 and F2 remain after the third row goes, so an Add click has to offer F3 again, with 12 hot keys and 15 functions in total. I check the hot key by name and the functions only by number, because the test gives the third function as the code 127 and I would rather not tie it to a name here.

The Cancel block needs more care than one more click. It deletes the only line and then checks that record.size() is 1. Once home on F2 is added before Cancel, a record wrongly rewritten to F2 and 172 would also have size 1, and that check would pass. I therefore compare the record with its exact starting map, which is stricter than the size, and also require that F2 has no stored value. The comment there speaks only of the deletion, so it has to mention the addition as well.

Lifetimes and leftovers matter too. The pane holds a plain pointer to the opener, so each test declares the opener first and it outlives the pane. The saved mapping for F1 and F2 lands in the shared defaults, but the fixture's comment says that each test starts with these entries removed, so it does not reach the next pane test. No program code or header has to change, since everything used here is already public.

@@ -32,18 +32,31 @@
 }
 
 // Takes the place of the hot-key dialog and keeps what the pane offers it, so a test can check the
-// choices without a dialog opening.
+// choices without a dialog opening. A test that goes on to choose calls answer().
 class RecordingOpener : public KMSHotKeyDialogOpener {
 public:
     int opened = 0;
     QStringList hotKeys, functions;
     bool isEdit = false;
-    void openHotKeyDialog(KeyboardMouseWindowController*, const QStringList& h, const QStringList& f, bool e) override
+    KeyboardMouseWindowController* waiting = nullptr;  // the pane that has not been answered yet
+    void openHotKeyDialog(KeyboardMouseWindowController* pane, const QStringList& h, const QStringList& f,
+                          bool e) override
     {
         ++opened;
         hotKeys = h;
         functions = f;
         isEdit = e;
+        waiting = pane;
+    }
+    // Hands one line back, as the dialog does: once per opening, and only from the entries offered.
+    void answer(const char* function, const QString& hotKey)
+    {
+        ASSERT_NE(waiting, nullptr) << "no dialog waits for an answer";
+        EXPECT_TRUE(functions.contains(name(function))) << function << " was not offered";
+        EXPECT_TRUE(hotKeys.contains(hotKey)) << hotKey.toStdString() << " was not offered";
+        KeyboardMouseWindowController* pane = waiting;
+        waiting = nullptr;
+        pane->addItemInListArrayShortCuts(line(function, hotKey));
     }
 };
 
@@ -151,11 +164,15 @@
     pane.didClickEditButton();
     EXPECT_TRUE(opener.isEdit);
     EXPECT_EQ(opener.functions.first(), name("NAS_SETTING_BACK"));
+    // Keeping the function and taking another hot key moves the line, it does not add a second one.
+    opener.answer("NAS_SETTING_BACK", "F5");
+    EXPECT_EQ(pane.listArrayShortCuts(), (QStringList{line("NAS_SETTING_BACK", "F5")}));
 }
 
 TEST_F(PaneTest, DeletingTheLastRowResetsTheSelection)
 {
     Map record{{"F1", 158}, {"F2", 172}, {"F3", 127}};
+    RecordingOpener opener;
     KeyboardMouseWindowController pane;
     pane.setRecordValue(&record);
     // Row 2 is the last of three. After the deletion that index no longer exists, so the selection
@@ -164,6 +181,13 @@
     pane.didClickDeleteButton();
     EXPECT_EQ(pane.listArrayShortCuts().size(), 2);
     EXPECT_EQ(pane.rowSelected(), 0);
+    // The deleted line's entries are free again: two of the 14 hot keys and two of the 17
+    // functions are still in use.
+    pane.setHotKeyDialogOpener(&opener);
+    pane.Addkeyboard();
+    EXPECT_TRUE(opener.hotKeys.contains("F3"));
+    EXPECT_EQ(opener.hotKeys.size(), 12);
+    EXPECT_EQ(opener.functions.size(), 15);
 }
 
 TEST_F(PaneTest, SaveStoresOnlyTheMapAndRebuildsTheKeyTables)
@@ -193,20 +217,65 @@
     EXPECT_EQ(ScanCode::scanCodeWithKeyCode(118), 0) << "F4 lost its function";
 }
 
+TEST_F(PaneTest, AnAddedLineLeavesTheNextOfferAndIsSaved)
+{
+    auto& d = platform::UserDefaults::standardUserDefaults();
+    Map record{{"F1", 158}};
+    RecordingOpener opener;
+    KeyboardMouseWindowController pane;
+    pane.setRecordValue(&record);
+    pane.setHotKeyDialogOpener(&opener);
+    pane.Addkeyboard();
+    opener.answer("NAS_SETTING_HOME", "F2");
+    EXPECT_EQ(pane.listArrayShortCuts(), (QStringList{line("NAS_SETTING_BACK", "F1"), line("NAS_SETTING_HOME", "F2")}));
+    // The new line is not saved yet, but its hot key and function are no longer free.
+    pane.Addkeyboard();
+    EXPECT_EQ(opener.opened, 2);
+    EXPECT_EQ(opener.hotKeys.size(), 12);
+    EXPECT_FALSE(opener.hotKeys.contains("F2"));
+    EXPECT_EQ(opener.functions.size(), 15);
+    EXPECT_FALSE(opener.functions.contains(name("NAS_SETTING_HOME")));
+    pane.didClickSaveButton();
+    EXPECT_EQ(record, (Map{{"F1", 158}, {"F2", 172}}));
+    EXPECT_EQ(d.integerForKey("F2"), 172);
+}
+
+TEST_F(PaneTest, EditingMovesTheClickedLine)
+{
+    Map record{{"F1", 158}, {"F2", 172}};
+    RecordingOpener opener;
+    KeyboardMouseWindowController pane;
+    pane.setRecordValue(&record);
+    pane.setHotKeyDialogOpener(&opener);
+    // Row 1 and not row 0, which is selected without a click.
+    pane.tableViewDidClickedRow(nullptr, 1);
+    pane.didClickEditButton();
+    ASSERT_EQ(opener.opened, 1);
+    EXPECT_EQ(opener.functions.first(), name("NAS_SETTING_HOME"));
+    EXPECT_FALSE(opener.functions.contains(name("NAS_SETTING_BACK"))) << "the other line uses it";
+    opener.answer("NAS_SETTING_HOME", "F5");
+    EXPECT_EQ(pane.listArrayShortCuts(), (QStringList{line("NAS_SETTING_BACK", "F1"), line("NAS_SETTING_HOME", "F5")}));
+}
+
 TEST_F(PaneTest, SavingAnEmptyListRemovesEveryMappingAndCancelStoresNothing)
 {
     auto& d = platform::UserDefaults::standardUserDefaults();
     d.setInteger(name("NAS_SETTING_RIGHT_MOUSE"), 158);
     Map record{{name("NAS_SETTING_RIGHT_MOUSE"), 158}};
     {
+        RecordingOpener opener;
         KeyboardMouseWindowController pane;
         pane.setRecordValue(&record);
-        // Works without a click because row 0 is selected from the start. The deletion changes
-        // only the pane's own list, so after Cancel both the record and the stored value are still
-        // there.
+        pane.setHotKeyDialogOpener(&opener);
+        // Works without a click because row 0 is selected from the start. The deletion and the
+        // addition change only the pane's own list, so after Cancel both the record and the stored
+        // value are still there, and the added line is nowhere.
         pane.didClickDeleteButton();
+        pane.Addkeyboard();
+        opener.answer("NAS_SETTING_HOME", "F2");
         pane.didClickCancelButton();
-        EXPECT_EQ(record.size(), 1);
+        EXPECT_EQ(record, (Map{{name("NAS_SETTING_RIGHT_MOUSE"), 158}}));
+        EXPECT_FALSE(d.hasStoredValue("F2"));
         EXPECT_TRUE(d.hasStoredValue(name("NAS_SETTING_RIGHT_MOUSE")));
     }
     KeyboardMouseWindowController pane;
